An account name longer than the name field is shortened silently when it is stored. The account then cannot be found again by the text it was created with, and repeating the same rename marks the account dirty each time. The cut can also split a UTF-8 character. Please make long names usable: store as many whole characters as fit, and let lookups and renames judge a long name by what an account would keep of it. Long names that share that kept part then mean the same account. Names that fit must behave as before, and GUIDs derived from names must stay the same.

The name field is a buffer of `mc_nNameSize` bytes, which is 256, so an account can hold 255 bytes of text plus the terminator. `SetAccountNameDirect` passes whatever length it gets to `xtable::StoreText`, which cuts the text to 255 bytes without telling anyone. The setter then computes `m_nNameHash` from the stored buffer. That order is right, because the hash has to describe the text that the account really holds.

The trouble is that the other side of each comparison still uses the full text. `GetNameHash(const CLBText &)` hashes all the bytes of its argument, and `IsNameEqual(const CLBText &)` compares the argument with the stored name as it stands. In `__GetAccountPointer`, `nameHash` is taken from `hashed`, which is the GUID of the full text. For a name of 256 bytes or more, neither the hash nor the text can normally agree with what was stored.

Take a name of 300 letters `a`. The account stores 255 of them and keeps the hash of those 255. A later lookup with the same 300 letters computes the hash of 300 letters, so `matches` rejects the account, even when the search by GUID has just found it. A lookup in find mode therefore probably comes back empty, and one in create mode probably ends with a second account under a fresh GUID that has the same stored name.

Renaming has the same gap. `SetAccountName` first compares the stored name with the full new text by `strcmp`. With the 300 letters this comparison can never report equality, so setting the same name twice changes nothing in the buffer and yet marks the account dirty when the caller passes `EDirty_Set`. The check for another holder goes through `GetAccountPointer`, which misses for the reason given above, so two accounts can end up with the same stored name although the comment promises that this is refused.

The second weakness is where the cut falls. With 254 ASCII bytes followed by `é`, which is C3 A9 in UTF-8, and then more text, byte 254 is C3 and byte 255 is A9. `StoreText` keeps the first 255 bytes, so the stored name ends in a lone C3. That is not valid UTF-8, and whatever shows the name or converts it has to cope with the broken tail.

I want one rule for what an account keeps of a name, used by the setter and by the comparisons alike. `KeptLength` is that rule. A length up to 255 is returned unchanged. For a longer name it looks at the first byte that would be left out and steps back while that byte is a continuation byte, meaning that its top two bits are 10. In the `é` example `name[255]` is A9, so it steps back to `name[254]`, finds C3 and returns 254. The name then ends with the last whole character.

The step back needs a bound. A UTF-8 character has at most four bytes, so a valid text shows a starting byte at one of the offsets 255, 254, 253 or 252. If all four are continuation bytes, the text is malformed, and I fall back to 255, which is the cut that applies today. Without that bound, a long run of stray continuation bytes would shrink the name to nothing. A null pointer also leaves the length as it is, since `StoreText` already handles a missing text.

For the comparisons I add a small class, `CXStoredName`, which holds a name in the form an account would store. It uses the same `KeptLength` and the same `StoreText`, so its text and the stored name cannot drift apart. Keeping it in the unnamed namespace leaves the class declarations alone. I prefer this to rejecting long names outright, because callers that pass them today get an account and would suddenly get a failure instead.

Both `CLBText` overloads, the hash and the comparison, go through `CXStoredName`. The `const UTF8 *` overloads stay exact. The setter calls the hash overload on the buffer that it has just filled, and such text is already in stored form. The three-argument-free structure of the header also helps here: the variant of `IsNameEqual` that takes a hash calls the `CLBText` overload after the hashes agree, so it follows the same rule without any change.

In `__GetAccountPointer` I have to separate two uses of the name that currently share one value. The GUID in `key` should still come from the full text, because accounts may already be stored under such GUIDs and a different derivation would give new accounts a different identity. The name hash, in contrast, has to describe the kept text. So `hashed` remains the source of `key`, and `nameHash` comes from `GetNameHash(name)`. For a name that fits, both routes hash the same bytes, and the only cost is hashing a short text once more.

The record file needs its own step. `__GetFromAccountFileWithSync` hands the name and its hashed GUID to the hint index, and the index entries are built from the stored name and `m_nNameHash`. With the full text it would probably list no record, and an account that is not yet in memory would stay unknown. I therefore replace the name by its kept form before `__TableHashedName` runs, but only if the name is really cut. The replacement lives in a local `CLBText` that outlasts the search, since the lambda uses the pointer until the loading ends.

One consequence deserves to be stated openly: two long names that differ only behind the kept part now mean the same account. Looking up the second one returns the account of the first, and renaming another account to it is refused. I think this is the only consistent reading, because the stored names would be identical and nothing in the account could tell them apart. Renaming an account to a long text whose kept part it already has succeeds without making it dirty.

Names already stored with a split character at the end are a compatibility question. Such a name has 255 bytes, so the setter copies it unchanged, and looking it up by exactly that text works as it does now. I do not repair it on reading, because memory and record would then differ under the same change stamp. Setting the long name again on such an account replaces the broken tail, because the kept text is then a few bytes shorter than the stored one and counts as a real change.

The tests should pin the boundary first: 255 bytes are kept whole, 256 ASCII bytes become 255, and characters of two, three and four bytes across the limit are dropped completely. A run of 300 bytes of 0x80 should still give 255. Next, creating an account twice with the 300 letters should give the same object and one table entry, with the GUID hashed from the full text. A repeated long rename should leave the account clean, and a rename to a kept text held by another account should return false. Finally, a second server context on the same files should find the account by its long name, which covers the route through the hint index.

@@ -5,7 +5,8 @@
  * clears that mark and moves the change stamp on before the record is merged. Usage counters
  * travel separately, as deltas that a merge adds to the record's totals. Lookups by GUID or name
  * search the table under its lock, can load records through the hint index, and can create an
- * account.
+ * account. A name too long for the name field is kept as far as whole characters fit, and lookups
+ * and renames by name go by that kept text.
  */
 #include "xaccount.h"
 
@@ -30,6 +31,43 @@
 
 // Passes the buffer size as a limit, since names also arrive in raw record bytes.
 int NameLength(const UTF8 *name) { return xtable::TextLength(name, CXAccountData1::mc_nNameSize); }
+
+// The number of bytes that an account keeps of a name. A name that fits the field together with
+// its terminator is kept whole, whatever its bytes are. A longer one ends before the first
+// character that does not fit completely, so that the cut leaves no half of a UTF-8 character.
+int KeptLength(const UTF8 *name, int length) {
+  const int limit = CXAccountData1::mc_nNameSize - 1;
+  if (name == nullptr || length <= limit) return length;
+  // name[n] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would lie
+  // inside a character, so it moves back to where that character starts. Four offsets are enough,
+  // since no character has more than four bytes.
+  for (int n = limit; n > limit - 4; n--)
+    if ((name[n] & 0xC0) != 0x80) return n;
+  // Not valid UTF-8; there is no character to respect.
+  return limit;
+}
+
+// A name in the form in which SetAccountNameDirect would store it. A name given by a caller has to
+// take this form before it is compared with a stored one, or a long name would never match the
+// account that was made with it.
+class CXStoredName {
+ public:
+  explicit CXStoredName(const CLBText &name) {
+    const UTF8 *text = Utf8Of(name);
+    const int length = name.lengthUTF8();
+    const int kept = KeptLength(text, length);
+    xtable::StoreText(m_szText, CXAccountData1::mc_nNameSize, text, kept);
+    m_bCut = kept < length;
+  }
+  // Valid as long as this object.
+  const UTF8 *GetText() const { return m_szText; }
+  // Whether the account would keep less than the whole name.
+  bool IsCut() const { return m_bCut; }
+
+ private:
+  UTF8 m_szText[CXAccountData1::mc_nNameSize];
+  bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -61,13 +99,18 @@
   return int32_t(g.GetWord(1));
 }
 
-int32_t CXAccountData1::GetNameHash(const CLBText &name) { return GetNameHash(Utf8Of(name)); }
+// Hashes what an account would keep of the name, so that the result can be compared with
+// m_nNameHash even for a name that is too long for the field. The overload above takes its text as
+// it is, because it also hashes the stored buffer.
+int32_t CXAccountData1::GetNameHash(const CLBText &name) { return GetNameHash(CXStoredName(name).GetText()); }
 
 // Ignores case, so Sales and SALES count as one account name. SetAccountName and the table search
-// rely on this.
+// rely on this. The text is compared as it is and should already have the stored form.
 bool CXAccountData1::IsNameEqual(const UTF8 *name) const { return __stricmp(m_szName, name) == 0; }
 
-bool CXAccountData1::IsNameEqual(const CLBText &name) const { return IsNameEqual(Utf8Of(name)); }
+// Compares with what an account would keep of the name. Two long names that differ only behind
+// that part are therefore equal to the same account.
+bool CXAccountData1::IsNameEqual(const CLBText &name) const { return IsNameEqual(CXStoredName(name).GetText()); }
 
 CLBText CXAccountData1::GetName() const { return CLBText(m_szName); }
 
@@ -75,7 +118,8 @@
 // account holds. Writing m_szName in another way would put the two out of step and break lookups
 // that compare the hash first.
 void CXAccountData1::SetAccountNameDirect(const UTF8 *name, int length) {
-  xtable::StoreText(m_szName, mc_nNameSize, name, length);
+  // StoreText alone would cut a long name at a fixed byte, possibly inside a character.
+  xtable::StoreText(m_szName, mc_nNameSize, name, KeptLength(name, length));
   m_nNameHash = GetNameHash(m_szName);
 }
 
@@ -321,11 +365,15 @@
 // An identical name succeeds without making the account dirty. A name that another account holds
 // is refused, and the old name stays.
 bool CXAccount::SetAccountName(const CLBText &name, EDirty dirty) {
-  const UTF8 *n = Utf8Of(name);
+  // The stored form is what counts: a long name that leaves the same text in the account is
+  // identical, however it goes on behind the kept part.
+  const CXStoredName stored(name);
+  const UTF8 *n = stored.GetText();
   if (std::strcmp(reinterpret_cast<const char *>(m_xData1.m_szName), reinterpret_cast<const char *>(n)) == 0)
     return true;
   // A change of case only, such as Sales to SALES, skips the search, because the search ignores
-  // case and would find this very account.
+  // case and would find this very account. The search itself also goes by the stored form, so it
+  // finds another account that keeps the same part of a long name.
   if (!m_xData1.IsNameEqual(n) && !m_pRoot.IsZoombie() && m_pRoot.get() != nullptr) {
     CXPointer<CXAccount> other = m_pRoot->GetAccountPointer(name, EAuto_Find, true);
     if (other) {
@@ -573,7 +621,10 @@
   // Creating by name uses the GUID hashed from that name, so a later search by the same name
   // usually hits at once.
   const CISGuidBase key = guid != nullptr ? *guid : hashed;
-  const int32_t nameHash = CXAccountData1::GetNameHash(hashed);
+  // The GUID comes from the full text, but the name hash must come from the text that an account
+  // keeps, because m_nNameHash describes the stored name. The two differ for a name that is too
+  // long for the field, so the word in hashed cannot serve here.
+  const int32_t nameHash = CXAccountData1::GetNameHash(name);
   auto matches = [&](const CXAccount *a) { return a->GetData1().IsNameEqual(name, nameHash); };
   // GetAccountPointer takes this lock again below, so the code depends on the lock being
   // recursive.
@@ -679,6 +730,16 @@
     return false;
   }
   CISGuidBase hashed;
+  // The index is filled from stored names, so a long name is searched in its stored form. kept
+  // has to live until the loading ends, since the search below uses the pointer to it.
+  CLBText kept;
+  if (name != nullptr) {
+    const CXStoredName stored(*name);
+    if (stored.IsCut()) {
+      kept = CLBText(stored.GetText());
+      name = &kept;
+    }
+  }
   const CISGuidBase *hashedName = __TableHashedName(name, hashed);
   return __TableLoadListed([&](int i) { return hint.FindNextIndex(i, guid, hashedName, name); },
                            [&](int i) { return __MergeAccountWithRecord(i); });
